The sound mixing benchmarks give only one average time per run. That average also includes starting the streams, which is the game's thread's work and not the audio callback's. A callback that overruns is heard as a gap, and an average can hide it. For the mixing benchmarks I want to see the slow end of the mixing times, how that compares with the time one callback may take, how often it was exceeded, the cost of starting streams separately, and how many starts the run contained. The benchmark for opening the game's sounds should show its slow end too, without the closing. The existing averages should stay.

The file says it measures the cost of one audio callback, but the loop in mixSixStreams measures something slightly different. Each iteration calls FSOUND_Stream_Play for every channel and then soundMix once, and the library divides the total by the number of iterations. The result is one mean that covers both kinds of call.

A mean is the wrong figure for an audio callback. The device needs the next 1024 frames by the time it has played the previous 1024, which at 44100 Hz is about 23.2 ms. Only the callbacks that miss this limit can be heard, and a few of them barely move the mean of a long run.

Take a run of 1000 iterations in which 999 mixes take 50 µs and one takes 30 ms, ignoring the time for the play calls. The present lines report a mean of about 80 µs, which looks harmless. With the new lines the mean is still there, and next to it mix_worst_us is 30000, deadline_pct is about 129 and late is 1. mix_p99_us is 50, because the 990th of the 1000 sorted times is still a fast one. Together these figures say that the mix is normally cheap and was too slow once.

The second problem is that the mean does not say which thread pays. The header describes soundMix as what the audio callback calls, whereas FSOUND_Stream_Play is called by the game. A stream that has ended starts again from its beginning, and whether that work happens in the play call or in the next mix probably depends on the layer. I therefore take the time before the play calls, between them and the mix, and after the mix, and keep two separate sets of durations.

I considered switching the benchmark to manual time, so that its main figure covers only soundMix. That would silently change the meaning of a number that people may compare with earlier runs, and it would still be a mean. Pausing and resuming the library's timer around the play calls has the same drawback and adds its own overhead to every iteration. User counters leave the existing columns alone and add what is missing.

The durations go into a small class, CallTimes, that stores every single one. A running maximum would be simpler, but a maximum alone is fragile: steady_clock measures elapsed time, so one preemption by the operating system can produce the slowest value. The 99th percentile beside it shows whether slow calls are a habit or an accident, and it needs the individual values.

Storing them must not disturb what is measured. The constructor reserves room for state.max_iterations values, and each loop adds exactly one value per iteration to each set, so the vector never reallocates during the run. The values are also added after the last clock reading, so the cost of storing them falls outside the measured intervals. It does fall inside the library's own time, as do the three clock readings, so the mean rises by a very small amount compared with mixing 1024 frames on six channels.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 100 values the 99th percentile is the 99th smallest, and 100 percent is the largest. With a single value both give that value, which matters because the library may try a benchmark with one iteration first. The calculation needs at least one value, and both loops supply it before anything is reported.

I use microseconds for the counters. The library's console output shortens small numbers with SI prefixes, so a value of 0.05 in milliseconds could appear as 50m beside a name ending in ms, which is easy to misread. The limit itself is a duration computed from FRAMES and MIX_RATE, so it follows if either constant changes. A mix counts as late only when it takes longer than that limit, not when it equals it.

A worst value also needs context: a short run may contain no restart of an ended stream at all, and then its worst mix says nothing about restarts. The probe header already offers soundChannelStarts, which tells how often a channel started a stream from its start. I sum it over the channels before and after the loop and report the difference as starts. I use a difference because I do not want to rely on the initialisation resetting those counts. The first starts of the six streams are included, so a value of 6 probably means that nothing was restarted.

BM_soundOpenComposed has a related inaccuracy. Its comment speaks of the cost of opening four files, but each OwnedStream goes out of scope at the end of the inner loop body, so closing is timed as well. I add up only the four openSoundStream calls of one iteration and report their 99th percentile and worst value. The path string is built before the clock is read, so it is not counted either. The mean keeps including the closes, and the comment now says so. There is no late count here, since the callback limit does not apply to the game's thread opening files.

Failure handling stays as it is. In the mixing helper the check for a stream that could not be opened still follows the loop and still calls SkipWithError, and the opening loop keeps its own check. The counters are read before the streams are cleared and the layer is closed, because the start counts belong to the open layer.

No unit test suits timings, so I would check relations between the figures. The worst value of each set must be at least its 99th percentile, late must be above 0 exactly when deadline_pct is above 100, and starts should grow with the length of the run once the streams begin to end. The ranks for 1, 100 and 1000 values are worth working through by hand, since an off-by-one there would go unnoticed in the output.

@@ -1,10 +1,15 @@
 // Cost of one audio callback: soundMix of 1024 frames with all six channels playing, from files at
 // the mix rate (read as they are) and at half of it (through the converter); and the same with the
-// game's own sounds as the composer writes them, in each format it can write them in.
+// game's own sounds as the composer writes them, in each format it can write them in. The time of a
+// benchmark is a mean; its counters tell what the mean hides: the slowest calls, and whether a mix
+// took longer than the device plays its frames, which is heard as a gap.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +25,50 @@
 constexpr int MIX_RATE = 44100;
 constexpr int CHANNELS = 6;
 constexpr int FRAMES = 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long one callback may take: the device asks for the next frames when it has played these.
+constexpr std::chrono::duration<double> CALLBACK_PERIOD{static_cast<double>(FRAMES) / MIX_RATE};
+
+// The time of every iteration's calls in one run. Room for all of them is taken before the run, so
+// that adding one never allocates. The times are elapsed ones: a single slowest call may be the
+// system's doing, hence the 99th percentile beside it.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::duration time) { times_.push_back(time); }
+    // The time that `percent` (1..100) of the calls kept within, by nearest rank; 100 gives the
+    // slowest call. Needs at least one call.
+    Clock::duration percentile(size_t percent) {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+    // How many calls took longer than `limit`.
+    double countOver(std::chrono::duration<double> limit) const {
+        return static_cast<double>(std::count_if(times_.begin(), times_.end(),
+                                                 [limit](Clock::duration time) { return time > limit; }));
+    }
+    // Puts the slow end of the times on the benchmark's line, in microseconds.
+    void report(benchmark::State& state, const std::string& name) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters[name + "_p99_us"] = Micros(percentile(99)).count();
+        state.counters[name + "_worst_us"] = Micros(percentile(100)).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// How often the channels have started a stream from its start so far, all together.
+unsigned channelStarts() {
+    unsigned starts = 0;
+    for (int c = 0; c < CHANNELS; ++c) starts += soundChannelStarts(c);
+    return starts;
+}
 
 std::string writeTone(const fs::path& path, int rate) {
     std::vector<short> samples(static_cast<size_t>(rate) * 2);
@@ -37,7 +86,9 @@
 }
 
 // Opens the files on the six channels at the game's music volume, then mixes: playing streams go
-// on, ended ones start again, as the game's music does.
+// on, ended ones start again, as the game's music does. The benchmark's time holds both; the
+// counters keep apart the six play calls (the game's thread) and the mix (the callback), and
+// `starts` tells how many starts, the six first ones included, the run had in it.
 void mixSixStreams(benchmark::State& state, const std::array<std::string, CHANNELS>& paths) {
     soundInitWithoutDevice(MIX_RATE, CHANNELS);
     std::vector<OwnedStream> streams;
@@ -46,12 +97,25 @@
         FSOUND_SetVolume(c, 80);
     }
     std::vector<int16_t> out(2 * FRAMES);
+    CallTimes plays(state);
+    CallTimes mixes(state);
+    const unsigned startsBefore = channelStarts();
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         for (int c = 0; c < CHANNELS; ++c) FSOUND_Stream_Play(c, streams[static_cast<size_t>(c)].get());
+        const Clock::time_point played = Clock::now();
         soundMix(out.data(), FRAMES);
         benchmark::DoNotOptimize(out.data());
+        const Clock::time_point mixed = Clock::now();
+        plays.add(played - begin);
+        mixes.add(mixed - played);
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
+    plays.report(state, "play");
+    mixes.report(state, "mix");
+    state.counters["deadline_pct"] = 100.0 * (mixes.percentile(100) / CALLBACK_PERIOD);
+    state.counters["late"] = mixes.countOver(CALLBACK_PERIOD);
+    state.counters["starts"] = static_cast<double>(channelStarts() - startsBefore);
     for (const OwnedStream& stream : streams)
         if (stream == nullptr) state.SkipWithError("a sound file could not be opened");
     streams.clear();
@@ -115,7 +179,8 @@
 BENCHMARK_CAPTURE(BM_soundMixComposed, shipped, "");
 
 // What a game's start costs the game's thread in opening its four sound files (outside the
-// layer's lock, but before the game's first pause).
+// layer's lock, but before the game's first pause). The benchmark's time holds closing them too;
+// the counters are for opening the four alone.
 void BM_soundOpenComposed(benchmark::State& state, const char* format) {
     const std::string folder = composedSounds.folder(format);
     if (folder.empty()) {
@@ -123,12 +188,19 @@
         return;
     }
     soundInitWithoutDevice(MIX_RATE, CHANNELS);
+    CallTimes opens(state);
     for (auto _ : state) {
+        Clock::duration opening{};
         for (const char* name : {"game.snd", "snd0.snd", "snd1.snd", "snd2.snd"}) {
-            const OwnedStream stream = openSoundStream((folder + "/" + name).c_str());
+            const std::string path = folder + "/" + name;
+            const Clock::time_point begin = Clock::now();
+            const OwnedStream stream = openSoundStream(path.c_str());
+            opening += Clock::now() - begin;
             if (stream == nullptr) state.SkipWithError("a sound file could not be opened");
         }
-    }
+        opens.add(opening);
+    }
+    opens.report(state, "open");
     FSOUND_Close();
 }
 BENCHMARK_CAPTURE(BM_soundOpenComposed, wav, "wav");
